The GameManager tests cover ordinary play well but say little about the limits of a match. They don't check what happens when health runs out, when the clock is set outside the level's range, or when a failure or goal is reported while no match is running. The time continue is never exercised, a continue with no level loaded is untested, and a replay from the shot is unchecked. Please cover these edge cases, plus looking up a defender's GUID after leaving its level and a delivered configuration arriving while the level is paused. Mistakes there cost players health, time or a whole attempt.

The suite follows GameManager through loading, stage changes and leaving a level, but mostly with valid calls made at the right moment. The manager also has limits: health that runs out, a clock with two ends, and reports from the pitch that can arrive after the match has stopped. Those are the places where a small slip in a condition does real damage, and the present tests would stay green through it. My goal is to pin that behaviour down without touching the manager itself.

The stage table shows the gap on a small scale. Its last row calls ActivateThisGameFlowStage at stage 0 and expects index 0 with the shot flag off. A version of that method that always went to stage 0 would pass this row. The shot is the case that tells the two apart, because there the expected position is index 1 with the flag on. The rows form one sequence, so I continue it from the end: one step forward to the shot, then a replay that has to stay on {1, true}. The rows already in the table keep their starting points and their expected values.

Health has an unusual lower bound. The manager counts failures that can still be absorbed, so 0 is a playable amount, and the failure that ends the match takes the count to -1. With a starting value of 1, the first StageFail should leave 0 with the match running, and the second should give -1 with the match paused. With a starting value of 0, the first failure already ends it. A comparison that is off by one would grant or take away a whole attempt, and nothing in the suite reads HealthPoints today.

I read the starting health from the manager after the level has loaded instead of writing a number into the test. The shipped levels can be retuned, and the rule under test is the countdown, not the amount that one level happens to give. The loop then covers however many absorbed failures there are, including none, and the final failure is checked separately after it.

Once the match is lost, a second failure report must not count again. I call StageFail once more and expect health still at -1, the state still GamePause and one HealthEnded event. Without a guard, the count would reach -2 and the loss would probably be reported twice. That is the kind of mistake a ball still rolling after the final failure could trigger.

For the health continue I deliberately lose at the shot, not at the pass. A continue that restarted the level from its first stage would look correct if the loss happened at stage 0. From the shot, the expected position after RefreshHealthPointsAndContinueGame(false) is index 1 with the shot flag set. Health is then 0 and not the starting amount, so the next failure ends the match again, and I check that consequence as well as the value. Passing false keeps currency out of the test, since the price is a separate matter.

The clock has two ends to check. SetLevelTime clamps to the level's duration, so with a duration of 20 seconds a call with 25 should read back 20, and a call with -1 should read back 0. The first must leave the match running, while the second must end it by time-out. A second call with -1 after that must not raise LevelTimeEnded again. I run half a second of frames after it too, because a time-out repeated from the update loop would not show immediately.

Reaching zero ends the level only in a running match, so a paused match needs a case of its own. There I set the state to GamePause first, set the time to 0 and expect no LevelTimeEnded event. If zero ended the match in every state, the player could be told of a time-out for a match that had already stopped for another reason.

After a time-out, AddTimeAndContinueGame(false) has to bring the match back to GameRunning on the same stage with time on the clock. I don't assert the exact refill, because it may well be tuned in the configuration. I check that the time is above zero and no greater than the duration, which is what any correct refill has to satisfy once the clamp has applied.

Failures and goals reported outside a running match get a loop over the other three states, in the same form as the press test. In each state, StageFail and ScoreGoal must leave the state and the health as they were and produce neither a HealthEnded nor a GoalScored event. I leave StageComplete out of this loop on purpose, since its main path moves the flow between stages and deserves its own treatment.

Continues also need a level to act on. The manager holds a null level configuration until one is loaded, and both continues are meant to return without effect in that case. I test this on a freshly started game, because there the absence of a level is certain and does not depend on how unloading cleans up. The state must be unchanged, no attackers may appear and the interface must still be on the main menu. That test starts no level, so the description above StagePosition, which says a test starts a shipped level or an edited copy, needs to allow for it.

The GUID test ends after Restart with the match running. I extend it by going to the menu and asking for the defender's GUID again. The same string named a real player a moment before, so it is a stronger probe than a GUID that never named anyone. It should now give null, and the defender list should be empty. A lookup that still answered would hand out a player who has gone back to the pool.

The delivery test checks that no new configuration is announced during a level, but only while the match is running. A lost match is paused and can still be continued, so swapping the configuration at that point would be just as wrong. I set GamePause, let half a second pass and expect an empty announcement list and the shipped configuration still in place. The existing return to the menu then shows that the same delivery is taken up afterwards. The wait probably depends on the menu being on screen and not on the match state, and this check makes that distinction matter.

I observe the new events through the harness, with Count and the existing Kind values, and don't subscribe to the manager's events directly. The harness already records LevelTimeEnded, HealthEnded and GoalScored, so the tests need no handlers whose lifetime has to be managed. The new tests use shipped level 0, which the stage table already relies on having one passing stage, and that is why index 1 means the shot. No present expectation is relaxed.

@@ -27,8 +27,9 @@
 namespace {
 
 // Plays shipped levels through the game harness and checks how GameManager moves between stages,
-// resolves players, and loads, replays and leaves levels. A test builds a Game, starts a shipped
-// level or an edited copy, calls the manager or lets time pass, then reads the result from the
+// resolves players, counts health and time, and loads, replays and leaves levels. A test builds a
+// Game, starts a shipped level or an edited copy (unless it is about having no level), calls the
+// manager or lets time pass, then reads the result from the
 // manager, the harness events, the hub, the UI or the player profile. Copies are edited before the
 // Start that is to use them. Draw counts and profile values may already be above zero when a test
 // begins, so they are compared with a value taken beforehand.
@@ -65,6 +66,10 @@
         {"previous from the shot", &GameManager::ActivatePrevGameFlowStage, {0, false}},
         {"previous at stage 0: stage 0", &GameManager::ActivatePrevGameFlowStage, {0, false}},
         {"this stage", &GameManager::ActivateThisGameFlowStage, {0, false}},
+        // A replay that always went to stage 0 would pass the row above, so it is repeated from
+        // the shot.
+        {"next: the shot once more", &GameManager::ActivateNextGameFlowStage, {1, true}},
+        {"this stage at the shot: the shot", &GameManager::ActivateThisGameFlowStage, {1, true}},
     };
     for (const Step& s : steps) {
         if (s.op) (gm.*s.op)();
@@ -140,6 +145,10 @@
     g.Seconds(3.0f);
     gm.Restart();
     EXPECT_EQ(gm.CurrentState(), State::GameRunning);
+    // A GUID that named a player a moment ago names nobody once the level has been left.
+    g.harness.GoToMainMenu();
+    EXPECT_TRUE(gm.Defenders().empty());
+    EXPECT_EQ(gm.GetFootballerByGUID(defender), nullptr);
 }
 
 TEST(GameManagerResolution, ResolutionTakesAttackersFirstThenDefendersThenTheKeeper) {
@@ -241,6 +250,50 @@
     sub.Dispose();
 }
 
+TEST(GameManagerHealth, FailuresUseUpTheHealthAndTheLastOnePausesTheMatchOnce) {
+    Game g;
+    ASSERT_TRUE(g.Start(0));
+    GameManager& gm = *g.gm;
+    // Read from the manager, so a retuned level changes the number of failures, not the test.
+    const int health = gm.HealthPoints();
+    ASSERT_GE(health, 0);
+    for (int left = health - 1; left >= 0; --left) {
+        gm.StageFail();
+        EXPECT_EQ(gm.HealthPoints(), left);
+        EXPECT_EQ(gm.CurrentState(), State::GameRunning) << "an absorbed failure replays the stage";
+    }
+    gm.StageFail();
+    EXPECT_EQ(gm.HealthPoints(), -1);
+    EXPECT_EQ(gm.CurrentState(), State::GamePause);
+    EXPECT_EQ(g.Count(Kind::HealthEnded), 1);
+    // A late report for a match already lost.
+    gm.StageFail();
+    EXPECT_EQ(gm.HealthPoints(), -1);
+    EXPECT_EQ(gm.CurrentState(), State::GamePause);
+    EXPECT_EQ(g.Count(Kind::HealthEnded), 1);
+}
+
+TEST(GameManagerHealth, AContinueReplaysTheShotWithNoFailureLeftToAbsorb) {
+    Game g;
+    ASSERT_TRUE(g.Start(0));
+    GameManager& gm = *g.gm;
+    // Lost at the shot, so that going back to the first stage would show.
+    gm.ActivateNextGameFlowStage();
+    ASSERT_TRUE(gm.ShotOnGoalStageRunning());
+    for (int failures = gm.HealthPoints() + 1; failures > 0; --failures)
+        gm.StageFail();
+    ASSERT_EQ(gm.CurrentState(), State::GamePause);
+    gm.RefreshHealthPointsAndContinueGame(false);
+    EXPECT_EQ(gm.CurrentState(), State::GameRunning);
+    EXPECT_EQ(gm.HealthPoints(), 0);
+    const StagePosition p = Position(gm);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_TRUE(p.shot);
+    gm.StageFail();
+    EXPECT_EQ(gm.HealthPoints(), -1);
+    EXPECT_EQ(gm.CurrentState(), State::GamePause);
+}
+
 TEST(GameManagerInput, APressOutsideARunningMatchDoesNothingAndKeepsTheClockStill) {
     Game g;
     ASSERT_TRUE(g.Start(0));
@@ -255,6 +308,65 @@
         EXPECT_FLOAT_EQ(gm.LevelTime(), gm.CurrentLevelConfig()->LevelDuration);
         EXPECT_EQ(g.Count(Kind::PassStarted), 0);
     }
+}
+
+TEST(GameManagerInput, AFailureOrAGoalReportedOutsideARunningMatchDoesNotCount) {
+    Game g;
+    ASSERT_TRUE(g.Start(0));
+    GameManager& gm = *g.gm;
+    const int health = gm.HealthPoints();
+    for (State s : {State::GamePause, State::GoalScored, State::Undefined}) {
+        gm.SetState(s);
+        gm.StageFail();
+        gm.ScoreGoal();
+        EXPECT_EQ(gm.CurrentState(), s);
+        EXPECT_EQ(gm.HealthPoints(), health);
+        EXPECT_EQ(g.Count(Kind::HealthEnded), 0);
+        EXPECT_EQ(g.Count(Kind::GoalScored), 0);
+    }
+}
+
+TEST(GameManagerClock, ATimeOutsideTheLevelIsClampedAndZeroEndsTheMatchOnce) {
+    Game g;
+    ASSERT_TRUE(g.Start(0));
+    GameManager& gm = *g.gm;
+    const float duration = gm.CurrentLevelConfig()->LevelDuration;
+    gm.SetLevelTime(duration + 5.0f);
+    EXPECT_FLOAT_EQ(gm.LevelTime(), duration);
+    EXPECT_EQ(gm.CurrentState(), State::GameRunning) << "too much time ends nothing";
+    gm.SetLevelTime(-1.0f);
+    EXPECT_FLOAT_EQ(gm.LevelTime(), 0.0f);
+    EXPECT_EQ(gm.CurrentState(), State::GamePause);
+    EXPECT_EQ(g.Count(Kind::LevelTimeEnded), 1);
+    // Neither another call nor the frames that follow may end it again.
+    gm.SetLevelTime(-1.0f);
+    g.Seconds(0.5f);
+    EXPECT_EQ(g.Count(Kind::LevelTimeEnded), 1);
+}
+
+TEST(GameManagerClock, ZeroTimeInAPausedMatchIsNoTimeOut) {
+    Game g;
+    ASSERT_TRUE(g.Start(0));
+    g.gm->SetState(State::GamePause);
+    g.gm->SetLevelTime(0.0f);
+    EXPECT_FLOAT_EQ(g.gm->LevelTime(), 0.0f);
+    EXPECT_EQ(g.Count(Kind::LevelTimeEnded), 0);
+}
+
+TEST(GameManagerClock, ATimeContinueReplaysTheStageWithTimeOnTheClock) {
+    Game g;
+    ASSERT_TRUE(g.Start(0));
+    GameManager& gm = *g.gm;
+    gm.SetLevelTime(0.0f);
+    ASSERT_EQ(gm.CurrentState(), State::GamePause);
+    gm.AddTimeAndContinueGame(false);
+    EXPECT_EQ(gm.CurrentState(), State::GameRunning);
+    // The size of the refill is left open; it only has to lie within the level's duration.
+    EXPECT_GT(gm.LevelTime(), 0.0f);
+    EXPECT_LE(gm.LevelTime(), gm.CurrentLevelConfig()->LevelDuration);
+    const StagePosition p = Position(gm);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_FALSE(p.shot);
 }
 
 TEST(GameManagerUnload, LeavingALevelGivesEveryObjectBackToItsPool) {
@@ -273,6 +385,20 @@
     EXPECT_FALSE(g.gm->UserActionPerformed());
 }
 
+TEST(GameManagerUnload, WithoutALevelTheContinuesStartNothing) {
+    Game g;  // no Start: the menu with no level loaded yet
+    GameManager& gm = *g.gm;
+    ASSERT_EQ(gm.CurrentLevelConfig(), nullptr);
+    const State before = gm.CurrentState();
+    gm.RefreshHealthPointsAndContinueGame(false);
+    EXPECT_EQ(gm.CurrentState(), before);
+    gm.AddTimeAndContinueGame(false);
+    EXPECT_EQ(gm.CurrentState(), before);
+    EXPECT_FALSE(gm.GameRunning());
+    EXPECT_TRUE(gm.Attackers().empty());
+    EXPECT_EQ(UI::GameUIManager::Instance()->CurrentState(), UI::GameUIManager::State::MainMenu);
+}
+
 TEST(GameManagerUnload, ChoosingALevelWhileOneIsLoadedReplacesIt) {
     Game g;
     ASSERT_TRUE(g.Start(4));
@@ -309,6 +435,11 @@
     g.Seconds(1.0f);
     EXPECT_TRUE(announced.empty()) << "never during a level";
     EXPECT_EQ(g.gm->GameConfig(), flow::Shipped());
+    // A paused match can still be continued, so the config has to wait here as well.
+    g.gm->SetState(State::GamePause);
+    g.Seconds(0.5f);
+    EXPECT_TRUE(announced.empty()) << "nor while the level is paused";
+    EXPECT_EQ(g.gm->GameConfig(), flow::Shipped());
     g.harness.GoToMainMenu();
     // Leaves a few frames (0.1 s is 6 at 60 per second) for the waiting config to be taken up;
     // exactly one announcement is expected, not one per frame.
